Keys that offer the same choices each have to repeat the full "values" array in the annotations JSON today, so correcting one label means finding every copy. I want to write such an array once, in a top-level part called "valueLists", and have a key entry give the list's name as its "values". This should work for shared keys and for the keys of object types and published kinds, wherever the part stands in the file. Malformed lists, unknown names and lists that no entry names must fail with a clear message. Arrays written in place keep working.

The cause of the repetition is that "values" has one accepted form. `Merge` rejects anything that is not an array, then requires each item to be an object with an unsigned "value" and a text "label", and finally copies the whole array into `note.values`. Two keys with the same choices therefore need two full arrays. There is also no place to keep a common array, because `Load` knows the parts "keys", "objectTypes" and "publishedKinds", ignores "about", and fails on any other part.

Take a file where "valueLists" holds "log-level" as `[{"value": 0, "label": "Off"}, {"value": 1, "label": "Errors"}]`, and the shared key entry "LogLevel" has "values" set to "log-level". At present `Load` returns false with `unknown part "valueLists"`. Without that part the load gets further, but merging the entry fails with `keys LogLevel: "values" must be an array of {"value", "label"}`, because a text is not an array.

The main design question is where a name turns into its list. Doing it in `Merge` looks natural, since that is where "values" is interpreted, but `Merge` would then need the lists long after `Load` has returned. `Annotations` has no member for them, and I want to leave the class declaration alone. Replacing the name while loading avoids this: the stored entry simply contains the array, and everything that works on stored entries sees the form it already understands.

So the lists live in a local `ValueLists` map inside `Load`. `ResolveValues` takes a key entry, and when its "values" is a text that matches a list, it returns a copy with the array in that position. Any other entry comes back as it is. In the example, `note.values` ends up as the two-item array, exactly as if the author had written it in the entry itself.

Order matters here. `Load` walks the parts in file order, and an author may well put "valueLists" after "keys". If the loop read the lists when it met them, an earlier key entry would be stored with its name unresolved. I therefore read the lists before the loop and let the loop skip that part, as it already does with "about". The comment on file order needs to mention this exception.

Key entries are stored in two places: the shared ones in `Load` and the per-object ones in `ReadObjects`. Both have to resolve names, otherwise the feature would work for shared keys but fail for an object type's own keys. `ReadObjects` also handles both object types and published kinds, so passing the lists to it in each of its two calls covers both. They are passed by non-const reference because resolving a name also marks the list as named.

An unknown name could be reported in `Load` or later. The present rule is that key entries are stored unchecked and validated in `Merge` once a key reaches them, and I keep to it. `ResolveValues` leaves an unknown name where it is, and `Merge` then finds a text in "values". A name that `Load` knows has been replaced by that point, so a remaining text can only be an unknown one.

The message for that case does change. With "values" set to "log-levle", today's text says that "values" must be an array, which would mislead an author who meant to name a list. The new text is `keys LogLevel: unknown value list "log-levle"`, so the misspelling stands in the message. A number or an object in "values" is still told that it must be an array of `{"value", "label"}`. The generator already adds the reason for a failed `Note` to its problems, so the new text needs no handling there.

The lists themselves need the same item check that `Merge` applies to an array. I move that check into `CheckValues`, which takes the opening of the message as a parameter. `Merge` passes the entry's location followed by "values", so its wording stays the same, and a list passes its own name. A list given as an object, for instance, fails with `value list "log-level" must be an array of {"value", "label"}`.

Checking the lists at load time differs from the deferred check for key entries, but I think it is right. A list has no key path of its own, so nothing would reach it later in order to validate it. Several entries may also use one list, and a bad item would then be reported against each of those keys instead of at the one place where it has to be fixed.

Stale lists need some thought, because `Unused` exists to name entries that the model no longer has, and it is declared as reporting key entries. A list that no entry names is the same kind of leftover, yet `Unused` has no record of the lists. `Load` has all it needs at the end of its loop, so it fails there with `value list "log-level": no key entry names it`. The program already stops on a false result from `Load` with its reason, or at least tests for it, so the finding has somewhere to go.

This check has one side effect. If the only entry that should name "log-level" misspells it, `Load` fails on the unnamed list before any merging happens, so the author sees the list's name and not the misspelt one. The message is still true and leads to the same correction. If another entry names the list correctly, the load succeeds and the misspelling comes out when its key is merged.

The later-entry-wins rule for "values" is unaffected. `Merge` still assigns the whole array, so a more specific entry that names a list replaces an earlier array completely, and one with its own array replaces an earlier list. I don't add a way to extend a list with extra items, since that would bring a second meaning to a field that is documented as replacing. An entry that needs one more choice writes its full array.

A test should load the "LogLevel" example with "valueLists" both before and after "keys" and expect the same two items from `Note`. It should repeat this for a key under an object type and one under a published kind. It should also pin the three failures: a malformed list, an unknown name, and a list that no entry names. An entry with its array in place should give the same values as before. The header's description of the file speaks of three parts, so it should be brought up to date separately; until then the comment at the top of this source explains the new part.

@@ -5,6 +5,10 @@
  * full path, so later entries override earlier fields. Note also records each entry it touches.
  * Unused reports the entries never recorded, so it is meaningful only after Note has run for every
  * key of every object.
+ *
+ * The part "valueLists" holds arrays of {"value", "label"} by name, for choices that several keys
+ * share. A key entry may give such a name as its "values"; Load then stores the entry with the
+ * array in place of the name, so the rest of the code sees arrays whichever way they were written.
  */
 #include "Annotations.h"
 
@@ -18,8 +22,60 @@
 const std::set<std::string> kKinds{"flag",   "number", "choice", "text",    "time",      "password",
                                    "binary", "block",  "list",   "element", "descriptor"};
 
-bool ReadObjects(const Json &part, const char *what, std::map<uint32_t, ObjectNote> &out,
-                 std::string &why) {
+// One named array of the part "valueLists".
+struct ValueList {
+  Json values;
+  bool named = false;  // some key entry gives this list as its "values"
+};
+
+using ValueLists = std::map<std::string, ValueList>;
+
+// Checks that values is an array of {"value", "label"}; what opens the message if it is not.
+bool CheckValues(const Json &values, const std::string &what, std::string &why) {
+  bool valid = values.is_array();
+  if (valid) {
+    for (const Json &value : values) {
+      if (!value.is_object() || !value.contains("value") ||
+          !value["value"].is_number_unsigned() || !value.contains("label") ||
+          !value["label"].is_string()) {
+        valid = false;
+        break;
+      }
+    }
+  }
+  if (!valid) why = what + " must be an array of {\"value\", \"label\"}";
+  return valid;
+}
+
+// Lists are checked here and not when a key uses them, so that a bad one is reported once and under
+// its own name.
+bool ReadValueLists(const Json &part, ValueLists &lists, std::string &why) {
+  if (!part.is_object()) {
+    why = "\"valueLists\" must be an object";
+    return false;
+  }
+  for (const auto &[name, values] : part.items()) {
+    if (!CheckValues(values, "value list \"" + name + "\"", why)) return false;
+    lists[name].values = values;
+  }
+  return true;
+}
+
+// Returns the key entry with the array in place of the list's name, and marks the list as named.
+// Every other entry comes back as it is, also one with an unknown name, which Merge reports.
+Json ResolveValues(const Json &entry, ValueLists &lists) {
+  if (!entry.is_object() || !entry.contains("values") || !entry["values"].is_string())
+    return entry;
+  const auto found = lists.find(entry["values"].get<std::string>());
+  if (found == lists.end()) return entry;
+  found->second.named = true;
+  Json resolved = entry;
+  resolved["values"] = found->second.values;
+  return resolved;
+}
+
+bool ReadObjects(const Json &part, const char *what, ValueLists &lists,
+                 std::map<uint32_t, ObjectNote> &out, std::string &why) {
   if (!part.is_object()) {
     why = std::string(what) + " must be an object";
     return false;
@@ -64,8 +120,10 @@
         why = where + ": \"keys\" must be an object";
         return false;
       }
-      // Key entries are stored unchecked; Merge validates them only when Note reaches them.
-      for (const auto &[path, entry] : body["keys"].items()) note.keys[path] = entry;
+      // Key entries are stored unchecked, with known value lists put in; Merge validates them only
+      // when Note reaches them.
+      for (const auto &[path, entry] : body["keys"].items())
+        note.keys[path] = ResolveValues(entry, lists);
     }
     out[static_cast<uint32_t>(value)] = std::move(note);
   }
@@ -86,18 +144,12 @@
       return false;
     }
     if (field == "values") {
-      if (!content.is_array()) {
-        why = where + ": \"values\" must be an array of {\"value\", \"label\"}";
-        return false;
-      }
-      for (const Json &value : content) {
-        if (!value.is_object() || !value.contains("value") ||
-            !value["value"].is_number_unsigned() || !value.contains("label") ||
-            !value["label"].is_string()) {
-          why = where + ": \"values\" must be an array of {\"value\", \"label\"}";
-          return false;
-        }
-      }
+      // Load has already replaced the names it knows, so a text left here names no list.
+      if (content.is_string()) {
+        why = where + ": unknown value list \"" + content.get<std::string>() + "\"";
+        return false;
+      }
+      if (!CheckValues(content, where + ": \"values\"", why)) return false;
       // The whole array replaces any earlier values rather than extending them.
       note.values = content;
       continue;
@@ -128,26 +180,37 @@
 }  // namespace
 
 bool Annotations::Load(const std::string &text, std::string &why) {
-  // Parsing without exceptions turns bad text into a discarded value. Parts are handled in file
-  // order, "about" is ignored, and an error leaves the earlier parts already loaded.
+  // Parsing without exceptions turns bad text into a discarded value. "valueLists" is read first,
+  // wherever it stands, because the other parts refer to it. Those are handled in file order,
+  // "about" is ignored, and an error leaves the earlier parts already loaded.
   const Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
     why = "not a JSON object";
     return false;
   }
+  ValueLists lists;
+  if (root.contains("valueLists") && !ReadValueLists(root["valueLists"], lists, why)) return false;
   for (const auto &[part, content] : root.items()) {
     if (part == "keys") {
       if (!content.is_object()) {
         why = "\"keys\" must be an object";
         return false;
       }
-      for (const auto &[path, entry] : content.items()) m_shared[path] = entry;
+      for (const auto &[path, entry] : content.items())
+        m_shared[path] = ResolveValues(entry, lists);
     } else if (part == "objectTypes") {
-      if (!ReadObjects(content, "object type", m_types, why)) return false;
+      if (!ReadObjects(content, "object type", lists, m_types, why)) return false;
     } else if (part == "publishedKinds") {
-      if (!ReadObjects(content, "published kind", m_kinds, why)) return false;
-    } else if (part != "about") {
+      if (!ReadObjects(content, "published kind", lists, m_kinds, why)) return false;
+    } else if (part != "about" && part != "valueLists") {
       why = "unknown part \"" + part + "\"";
+      return false;
+    }
+  }
+  // Unused knows only key entries, so a list that none of them names has to be caught here.
+  for (const auto &[name, list] : lists) {
+    if (!list.named) {
+      why = "value list \"" + name + "\": no key entry names it";
       return false;
     }
   }
